The benchmark program prints its ratios beside their targets, at least 3 times iconv and at least 0.1 for hostile input, but always exits with status 0, so a script cannot tell when a target is missed. Add a `--check_targets` option that judges those ratios after the run, names each missed target and each benchmark that reported no throughput, and exits with status 1 in either case, or when no ratio could be measured. Ratios left out by a filter are only counted. A misspelling that begins with `--check` should be rejected. Without the option, output and status stay as they are.

The header comment states a requirement: a problem at every byte must not cost more than ten ordinary bytes. The end of `main` prints the numbers that would show whether this holds, and the `ratio` lambda does the same for iconv with "target >= 3". In both places the target exists only as text inside a format string. No comparison is made, and `main` ends with `return 0`, so whoever runs the program has to read the output and do the judging.

Reading it by eye is also less reliable than it looks. The iconv line prints the ratio with `%.1f`. If `convert_all/viscii_to_utf8` ran at 1480 MB/s and `iconv_all/viscii_to_utf8` at 500 MB/s, the ratio would be 2.96, yet the line would say "3.0 times (target >= 3)". That looks like a pass although the target is missed. The hostile table rounds its "worst" column to two decimals, so a value just under 0.1 can likewise appear as 0.10.

I want the judgement to be something one asks for, not the default. A benchmark run on a busy laptop can miss a target for reasons that have nothing to do with the code, and somebody exploring numbers should not get a failing status for it. So there is an option, `--check_targets`, and without it the program prints the same lines and returns 0. An environment variable would match `TONESHIFT_HOSTILE_MIB`, but that one sets a size, while this one changes what the exit status means. I think that belongs on the command line, where it is visible in a build script.

`benchmark::Initialize` takes `argc` by pointer and removes the library's own flags, so the remaining arguments can be scanned right after it. At present `main` never looks at what is left, which means an unknown argument is ignored. For this option that would be dangerous: a script with `--check_target` would run everything, return 0 and seem to pass. I therefore reject any other argument that begins with `--check`, with a message on stderr and status 2, before any benchmark runs. Other leftover arguments remain ignored, because rejecting them would break invocations that work today and has nothing to do with this need.

The two targets become the constants `kIconvTarget` and `kHostileTarget`, and the existing format strings print them with `%g`. The values 3 and 0.1 come out as "3" and "0.1", so the text does not change. What this buys is that the printed target and the judged target cannot drift apart when somebody later raises one of them.

The judging goes into a small class, `TargetCheck`, which holds a reference to the `Recorder` and gets the names of two benchmarks and a target. It looks both rates up, divides them and compares the unrounded ratio with `>=`, so a ratio exactly on the target is met, as the printed wording says. In the 2.96 example the iconv line still shows 3.0, but the check then reports `convert_all/viscii_to_utf8` at 2.9600 times `iconv_all/viscii_to_utf8`, and the status is 1.

For hostile input I judge `kReplace` and `kTransliterate` separately instead of judging only the minimum that the table prints. Suppose a pair has 800 MB/s ordinary, 96 with replace and 64 with translit. Today the table shows 0.08 as the worst and leaves the reader to find which policy it was. With the check, replace is met at 0.12 and the translit benchmark is reported by its full name at 0.0800. Requiring both to pass is equivalent to requiring the minimum to pass, so the target itself is no stricter than the table's heading.

The calls to `judge` come before the line that skips a pair when any of its three rates is missing. That matters with `--benchmark_filter`: if a run leaves out translit, the table has no row for the pair, but ordinary and replace were both measured and can still be compared. The refuse policy stays out of this, as it does in the table, because the comment there names only `kReplace` and `kTransliterate`.

A filter raises the question of what a missing rate means. Counting it as a miss would make the option unusable for checking only the iconv ratios, which is a sensible quick run. Ignoring it silently would hide how little was compared. I count such targets as not measured and print the count beside met and missed. If the count of compared targets is zero, the check fails, since a filter that matches nothing must not yield a pass.

There is a second reason for a rate to be missing: the benchmark itself failed. `Recorder::ReportRuns` currently stores `bytes_per_second` when that counter is present and otherwise does nothing. A run that ended through `SkipWithError` probably arrives without counters, and that is worth confirming against the library version in use. Such a run would look exactly like one that was filtered out. The recorder therefore also keeps the names of runs that report no throughput, and the check prints them and fails. A `std::set` is enough, because repetitions of one benchmark can report the same name more than once.

I keep the present rule that a rate must be greater than 0 to be used. A rate of 0 arises, for example, when no bytes were processed, and dividing by it would be meaningless. Such a target counts as not measured. The lookup in `TargetCheck` uses `find` on a const map, so judging does not insert entries, unlike the `rate[...]` accesses in `main`.

With repetitions, the map keeps the last value stored under a name, and the check judges that value, which is the same value the ratios are printed from. Using the mean or the best repetition might be steadier, but then the verdict could contradict the line printed above it. I prefer that the two agree.

Status 1 matches what the corpus code already does when the Vietnamese manual pages are not installed: it prints a message and exits with 1. A script then needs only to know that 1 means the performance requirement was not confirmed, while 2 means the command line was wrong. The verdict is printed to stdout after the ratios, so that the counts follow the lines they summarise.

The behaviour worth pinning down is mostly in the exit status. A run without the option should return 0 even with a missed target. With the option, a filter that matches no benchmark should give status 1 and say that nothing was checked, and `--check_target` should give status 2 at once. The pass and miss cases depend on the machine, so the practical way to exercise them is to set `kIconvTarget` temporarily to something very low or very high and look at the names and counts that `report` prints.

@@ -3,6 +3,9 @@
 // Then hostile input: 64 MiB of bytes 0x80..0xFF (TONESHIFT_HOSTILE_MIB sets the size) from
 // every format into UTF-8 and into VISCII under each policy, against the same pairs on the
 // Vietnamese text. A problem at every byte must not cost more than ten ordinary bytes.
+// With --check_targets the ratios are then judged against their targets, and the exit status
+// is 1 when one is missed, when a benchmark reports no throughput, or when no ratio could be
+// measured. Ratios that a --benchmark_filter leaves out are counted, not judged.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converter.h"
@@ -23,6 +28,11 @@
 
 constexpr std::size_t kTextSize = 4 << 20;
 constexpr std::size_t kPiece = 64 << 10;
+
+// The least ratios wanted: the converter's throughput to iconv's, and that on hostile input
+// to that on the ordinary text.
+constexpr double kIconvTarget = 3;
+constexpr double kHostileTarget = 0.1;
 
 const std::string& viscii() {
     static const std::string text = vietnamese_viscii(kTextSize);
@@ -152,33 +162,118 @@
 BENCHMARK_CAPTURE(convert_all, viscii_to_vni, kViscii, 3, false);
 BENCHMARK_CAPTURE(convert_all, viscii_to_viqr, kViscii, kViqr, false);
 
-// Keeps each benchmark's throughput for the ratios printed at the end.
+// Keeps each benchmark's throughput for the ratios printed at the end, and the names of those
+// that reported none.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rate;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) {
+                rate[r.benchmark_name()] = it->second;
+            } else {
+                failed.insert(r.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Judges the ratios against their targets, for --check_targets.
+class TargetCheck {
+  public:
+    explicit TargetCheck(const Recorder& recorder) : recorder_(recorder) {}
+
+    // The throughput of benchmark `ours` must be at least `target` times that of `base`.
+    // When either was not measured (a filter left it out, or it failed) nothing is judged.
+    void judge(const std::string& ours, const std::string& base, double target) {
+        const double a = rate_of(ours);
+        const double b = rate_of(base);
+        if (a <= 0 || b <= 0) {
+            ++unmeasured_;
+            return;
+        }
+        const double ratio = a / b;
+        if (ratio >= target) {
+            ++met_;
+        } else {
+            missed_.push_back({ours, base, ratio, target});
+        }
+    }
+
+    // Prints the verdict; true when some target was judged, none was missed and no benchmark
+    // failed.
+    bool report() const {
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_);
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s at %.4f times %s (target >= %g)\n", m.ours.c_str(), m.ratio,
+                        m.base.c_str(), m.target);
+        for (const std::string& name : recorder_.failed)
+            std::printf("  no throughput: %s\n", name.c_str());
+        const bool judged = met_ + missed_.size() != 0;
+        if (!judged) std::printf("  no ratio was measured: nothing was checked\n");
+        return judged && missed_.empty() && recorder_.failed.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string ours;
+        std::string base;
+        double ratio;
+        double target;
+    };
+
+    double rate_of(const std::string& name) const {
+        const auto it = recorder_.rate.find(name);
+        return it != recorder_.rate.end() ? it->second : 0;
+    }
+
+    const Recorder& recorder_;
+    std::size_t met_ = 0;
+    std::size_t unmeasured_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Whether --check_targets is among the arguments that benchmark::Initialize left. Anything
+// else that begins with --check ends the program: a check not made would look like one passed.
+bool check_asked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--check_targets";
+    constexpr std::string_view kPrefix = "--check";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            asked = true;
+        } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+            std::fprintf(stderr, "unknown option %s: the option is --check_targets\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 }  // namespace toneshift::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = toneshift::bench::check_asked(argc, argv);
     toneshift::bench::register_pairs();
     toneshift::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    toneshift::bench::TargetCheck targets(recorder);
     auto ratio = [&](const char* ours, const char* theirs, const char* what) {
-        const double a = recorder.rate["convert_all/" + std::string(ours)];
-        const double b = recorder.rate["iconv_all/" + std::string(theirs)];
+        const std::string our_name = "convert_all/" + std::string(ours);
+        const std::string their_name = "iconv_all/" + std::string(theirs);
+        targets.judge(our_name, their_name, toneshift::bench::kIconvTarget);
+        const double a = recorder.rate[our_name];
+        const double b = recorder.rate[their_name];
         if (a > 0 && b > 0)
-            std::printf("%-28s %7.1f MB/s, iconv %7.1f MB/s: %.1f times (target >= 3)\n", what,
-                        a / 1e6, b / 1e6, a / b);
+            std::printf("%-28s %7.1f MB/s, iconv %7.1f MB/s: %.1f times (target >= %g)\n", what,
+                        a / 1e6, b / 1e6, a / b, toneshift::bench::kIconvTarget);
     };
     ratio("viscii_to_utf8", "viscii_to_utf8", "VISCII to UTF-8");
     ratio("utf8_nfc_to_viscii", "utf8_to_viscii", "UTF-8 (NFC) to VISCII");
@@ -191,15 +286,20 @@
             const double ordinary = recorder.rate["ordinary/" + pair];
             const double replace = recorder.rate["hostile/" + pair + "/replace"];
             const double translit = recorder.rate["hostile/" + pair + "/translit"];
+            // Each policy by itself: one may be measured where the other is filtered out.
+            for (const char* policy : {"/replace", "/translit"})
+                targets.judge("hostile/" + pair + policy, "ordinary/" + pair,
+                              toneshift::bench::kHostileTarget);
             if (ordinary <= 0 || replace <= 0 || translit <= 0) continue;
             if (!header)
-                std::printf("%-24s %10s %10s %10s %7s (MB/s; hostile/ordinary >= 0.1)\n", "pair",
-                            "ordinary", "replace", "translit", "worst");
+                std::printf("%-24s %10s %10s %10s %7s (MB/s; hostile/ordinary >= %g)\n", "pair",
+                            "ordinary", "replace", "translit", "worst",
+                            toneshift::bench::kHostileTarget);
             header = true;
             std::printf("%-24s %10.1f %10.1f %10.1f %7.2f\n", pair.c_str(), ordinary / 1e6,
                         replace / 1e6, translit / 1e6, std::min(replace, translit) / ordinary);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targets.report() ? 1 : 0;
+}
